A run started with show_play does not keep its settings to itself. If the process seeds the engine's random numbers before the run, the start-up no longer takes the seed given in the options, so two runs meant to draw the same frames can differ. If the run folder is missing, the given seed is instead applied to a later, unrelated seeding. The environment variables set for the headless run also lose their earlier values. The options' seed should reach the run's own first seeding and no other, and the process should get its environment back when show_play returns.

The wrapped seeding decides with two pieces of state: play.options.seed and play.seeded. It replaces the seed when an option seed is present and seeded is still false, and then it sets seeded to true on every call. Nothing in that test asks whether a run has started. The field's comment speaks of the run's first seeding, but what the code really tracks is the first seeding since the flag was last false.

That goes wrong in two directions. Suppose a program seeds with 42 and then calls show_play with seed 7. The first call finds options.seed at -1, passes 42 through and sets seeded to true. show_play then stores the options without touching seeded, so when the start-up seeds from the clock, the condition is false and the clock value goes through. The 7 is never used, and the promise that two runs draw the same frames is silently broken.

The other direction is the early return. show_play stores the options as its first statement, before it knows whether the run folder can be entered or the lock folder made. With seed 7 and a missing folder it returns 1 with options.seed left at 7 and, in a fresh process, seeded still false. If the caller then seeds with 42 for its own purposes, the wrapper hands 7 to the real function.

I could set seeded to false at the top of show_play, and that would cure the first case but not the second. Turning the flag round covers both: seed_due is false by default and becomes true only when a run that has its folders is about to start and has a seed of 0 or more. The wrapper replaces the seed only while seed_due is true and clears it at once. In the first example 42 passes through, the start-up gets 7, and later seedings keep their own values. In the second example seed_due never becomes true, so 42 stays 42. With seed -1 it stays false as well, and the clock is kept as today.

The options move to the same spot, after the folder check, next to play.saved. The early return then leaves play as it was, without a stale frame hook or rows pointer in it. The folder check itself reads options.run_dir from the parameter, so it does not need the stored copy. Since seed_due is cleared on first use, it could outlive a run only if that run never seeded at all; the reset of play at the end of show_play should cover that, which I still have to check.

The environment has the same kind of leak. XDG_RUNTIME_DIR, SDL_VIDEODRIVER and SDL_AUDIODRIVER are overwritten by plain setenv calls that keep no earlier value, so nothing could put one back. A process that had XDG_RUNTIME_DIR at /run/user/1000 is left with a /tmp/lv-show-play- path that was made for this run alone, and any child it starts later inherits that path together with the offscreen and dummy drivers. LP_NUM_THREADS is milder, because it is set without overwriting, but a process that had none still ends up with "2".

A small scope object per variable fits best. Its constructor copies the earlier value into an optional string, because the pointer from getenv need not survive a later setenv, and then sets the new one. Its destructor restores the copy, or unsets the variable if there was none. The optional matters because an empty value and an absent variable are different things. Saving and restoring by hand around lv_main would need four saved values and four branches inside show_play. The keep_own argument preserves the present rule for LP_NUM_THREADS: a caller's "8" stays in force during the run and is still "8" afterwards.

The four objects are locals declared after the early return, so a failed start never touches the environment, and a completed run restores it as show_play returns, once lv_main has finished. Changing the environment is only safe if no other thread is reading it at that moment. The engine's threads have probably ended by then, but a driver's worker threads are worth a check. A caller does see one difference: code that runs after show_play no longer finds the headless drivers set. The tests and benchmarks play once per process or fork, so probably none of them leans on that.

Tests should pin down each boundary. One seeds before a run with a fixed seed and expects the same frame hashes as a run without that earlier seeding. One calls show_play with a missing folder and a seed, then seeds and draws, and expects the numbers of its own seed. One sets XDG_RUNTIME_DIR, leaves SDL_VIDEODRIVER unset, plays briefly, and expects the first to have its old value and the second to be absent again.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/base/runstate.h"
 #include "core/config/config.h"
@@ -16,9 +18,33 @@
 struct show_play_state {
   engine_services saved{};  // the services the run started with
   show_play_options options{};
-  bool seeded = false;  // the run's first seeding is done
+  bool seed_due = false;  // the run's first seeding is to come and takes the options' seed
 };
 show_play_state play;
+
+// One environment variable set for the length of a run. The end of the scope
+// puts back what the process had before: its own value, or none.
+class show_env_scope {
+ public:
+  // keep_own: a value the process already has stays in force.
+  show_env_scope(const char* name, const char* value, bool keep_own = false) : name_(name) {
+    if (const char* own = std::getenv(name)) own_ = own;
+    setenv(name, value, keep_own ? 0 : 1);
+  }
+  ~show_env_scope() {
+    if (own_) {
+      setenv(name_, own_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  show_env_scope(const show_env_scope&) = delete;
+  show_env_scope& operator=(const show_env_scope&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> own_;  // a copy: setenv may end the old text
+};
 
 void play_present() {
   play.saved.displays_present();
@@ -30,11 +56,12 @@
 }  // namespace
 
 // The link wraps the seeding (--wrap, see CMakeLists.txt): the run's first
-// seeding takes the options' seed when one is given.
+// seeding takes the options' seed when one is given. Seedings before a run,
+// or after one that could not start, keep their own.
 extern "C" void __real__Z9crt_srandj(unsigned seed);
 extern "C" void __wrap__Z9crt_srandj(unsigned seed) {
-  if (play.options.seed >= 0 && !play.seeded) seed = unsigned(play.options.seed);
-  play.seeded = true;
+  if (play.seed_due) seed = unsigned(play.options.seed);
+  play.seed_due = false;
   __real__Z9crt_srandj(seed);
 }
 
@@ -49,7 +76,6 @@
 }
 
 int show_play(const show_play_options& options) {
-  play.options = options;
   std::error_code e;
   const auto old = std::filesystem::current_path(e);
   std::filesystem::current_path(options.run_dir, e);
@@ -58,11 +84,14 @@
     std::filesystem::current_path(old, e);
     return 1;
   }
-  setenv("XDG_RUNTIME_DIR", lock_dir, 1);
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("LP_NUM_THREADS", "2", 0);  // Mesa's software GL: fewer threads beside other runs
+  const show_env_scope runtime_dir("XDG_RUNTIME_DIR", lock_dir);
+  const show_env_scope video("SDL_VIDEODRIVER", "offscreen");
+  const show_env_scope audio("SDL_AUDIODRIVER", "dummy");
+  // Mesa's software GL: fewer threads beside other runs
+  const show_env_scope gl_threads("LP_NUM_THREADS", "2", true);
   config_test_rows(options.rows);
+  play.options = options;
+  play.seed_due = options.seed >= 0;
   play.saved = engine_svc;
   engine_svc.displays_present = play_present;
   log_set_observer(options.log);
